A gauge's title is a printf format for the value in percent, but it only appears when the gauge is a solid bar. Once LED spacing is set, the title is silently dropped and the user sees blocks without a figure. A gauge in LED segments should show its title the same way a solid one does. Solid gauges and gauges without a title should look as they do today.

The caption code sits at the end of PaintBar. When Title is non-null and not empty, it formats the percentage into a 64-byte buffer and draws it centred in the rectangle with a transparent background. PaintLeds has nothing comparable: it draws its blocks in a loop and ends. The class comment says the same, because it ties the optional text to the solid bar and mentions the blocks as the alternative. So an application that gives a gauge a title and then turns on LED spacing loses the text, although nothing about blocks prevents a caption.

I want both painters to share one piece of caption code, so that the format, colour and alignment cannot drift apart. A file-local function that receives the gauge is enough, since Title, Min, Max and Value are public members and the header stays untouched. The other obvious option is to take the text out of PaintBar and draw it in Paint after either painter. I prefer not to, because PaintBar is a protected member and IWGauge derives from TGauge. A derived class that calls PaintBar directly gets the caption with it today, and that should remain true.

Take a title of "%d%%", a range of 0 to 50 and a value of 20. The solid bar computes 20 * 100 / 50 and shows "40%", while the same gauge in LED mode shows no text. With the shared function both show "40%". With a range of 0 to 100, a value of 25, a length of 200, spacing 10 and thickness 75, blocks are drawn at 0 and 20, and "25%" now appears centred over the whole rectangle. At the minimum value no block is lit, but the caption still reads "0%", which is useful in itself.

The caption has to be drawn after the loop, otherwise lit blocks would cover it. It uses the full rectangle passed to PaintLeds rather than the lit part, so the text does not move as the value grows. The transparent background keeps the blocks and gaps visible around the letters, as the solid bar does now. Old text should not linger, because Paint probably clears the interior before it calls either painter; that is worth confirming. The division by the range carries the same assumption both painters already make.

Gauges without a title return early from the shared function, so the LED gauge in the control tests, which is created with a null title, gets no text. The visible difference is limited to LED gauges that do have a title. A test should paint a titled LED gauge and an untitled one with the same value and check that they differ near the centre. It should also check that a solid titled gauge is unchanged. The class comment needs rewording, since it would otherwise still reserve the text for the solid bar.

@@ -5,8 +5,21 @@
 
 #include "winlib/dc.h"
 
-// Draws the share of Value between Min and Max as a solid bar with optional text or, when
-// LedSpacing is positive, as separate blocks. SetRange and SetValue keep the value inside the
+// Draws the gauge's title centred in r, over whatever is painted there already. The title is a
+// printf format taking the value in percent: "%d%%" with value 20 of a range 0 to 50 gives "40%".
+static void PaintCaption(TDC& dc, const TGauge& gauge, TRect& r) {
+  if (!gauge.Title || !*gauge.Title) return;
+  int range = gauge.Max - gauge.Min;
+  int percent = int((long long)(gauge.Value - gauge.Min) * 100 / range);
+  char text[64];
+  std::snprintf(text, sizeof text, gauge.Title, percent);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(TColor::Sys(COLOR_BTNTEXT));
+  dc.DrawText(text, -1, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the share of Value between Min and Max as a solid bar or, when LedSpacing is positive, as
+// separate blocks, with optional text over either. SetRange and SetValue keep the value inside the
 // limits and only invalidate; the pixels are worked out anew in each Paint.
 DEFINE_RESPONSE_TABLE1(TGauge, TControl)
 EV_WM_ERASEBKGND, END_RESPONSE_TABLE;
@@ -86,13 +99,7 @@
     TBrush brush(BarColor);
     dc.FillRect(bar, brush);
   }
-  if (Title && *Title) {
-    char text[64];
-    std::snprintf(text, sizeof text, Title, int((long long)(Value - Min) * 100 / range));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(TColor::Sys(COLOR_BTNTEXT));
-    dc.DrawText(text, -1, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  PaintCaption(dc, *this, r);
 }
 
 void TGauge::PaintLeds(TDC& dc, TRect& r) {
@@ -113,4 +120,7 @@
                              : TRect(r.left, r.bottom - pos - thick, r.right, r.bottom - pos);
     dc.FillRect(led, brush);
   }
+  // Last, so that the lit blocks do not cover the text. It is centred in the whole face, not in
+  // the lit part, and so stays in place as the value grows.
+  PaintCaption(dc, *this, r);
 }
